In the JAM description parser, what a field means is spread over several places: a hand-numbered list of bits, the field table, and a chain of name comparisons that ends in a silent default. A numeric field that is in the table but missing from that chain would be stored in the message's attribute word without any error. Describe each accepted field of a message once, including how its value is read and where it is stored, so that fields are easier to add safely. Parsing results and error messages must stay exactly as they are.

The parser already has a table of fields, `kFields`, but the table answers only part of the question of what a field is. A row holds a name, a bit for the "given twice" check and a subfield id, or `kNotSubfield` when the field is not a named subfield. Eight of the fourteen rows carry `kNotSubfield`, and for those the table says nothing about how the value is read.

That missing knowledge sits in `apply_field`, which finds the row and then goes back to comparing `key` with string literals. It tests for "text" twice, then for "subfield", "state" and "date", and finally picks a target through a conditional expression that tests "reply_to", "reply_1st" and "reply_next". So half of the names are written once in the table and again in the code, and nothing ties the two spellings together.

The weakest point is the end of that conditional expression. The attribute word is the default: "attr" is not compared at all, and every name that reaches this point without matching one of the three links goes to `m.attribute`. Today only "attr" gets there, so the behaviour is correct, but it is correct only because the table and the chain happen to agree.

A plausible next field shows the risk. `JamAreaMessage` has a `times_read` member, and someone could add a row for "times_read" with a new bit and `kNotSubfield`. If the conditional expression is forgotten, a line `times_read: 3` parses without complaint and sets `attribute` to 3. The compiler has no reason to object, and the mistake shows up only in the written area.

The `FieldBit` enum is a second list kept in step by hand. Its twelve enumerators exist only to give each row that may not be repeated a distinct bit, and each is used only in its own row. The row's position in `kFields` is already distinct, so the bit can be computed from it and the enum has no further purpose.

I therefore let the row say how its field is applied. A `FieldKind` covers the six ways a value is handled: a line of text, a named subfield, an explicit "ID DATA" subfield, a state, a date and a number. Named subfields also carry their id, and numbers carry a pointer to the `JamAreaMessage` member they set. With that, `apply_field` uses `key` only to refuse the Squish names, to find the row and to word its errors.

The pointer to member is what removes the default. "attr" now names `&JamAreaMessage::attribute` in its own row, just as the three link fields name theirs, and the last step of `apply_field` parses straight into `m.*field->number`. A number row without a member would still be a mistake, because its pointer would be null, but that mistake is in the row being written and not in a distant expression. It also cannot quietly overwrite the attribute word.

I considered a function pointer per row, which would remove the remaining conditions too. It would need a small function for each kind, all with the same long parameter list, and the text handler would also need `Current` for `has_text`. For six kinds, of which two share the unescaping step, that is more code than it saves. A `switch` would be possible as well, but it would re-indent the state and date code for no gain, so I keep the existing sequence of `if` statements and only change what they test.

The repeat check needs some care, because a zero bit used to mean that a field may be repeated. Now every row has a bit, and the two repeatable kinds, `kText` and `kSubfield`, are exempted explicitly. This keeps `Current::seen` easy to describe: bit i means that row i of `kFields` was given. The `has_text` flag overlaps with the bit of the text row, but it makes the CR rule readable at the point of use, so I leave it alone.

Take the line `reply_1st: 7` inside a message. At present its bit is `1u << 7`, it fails the comparisons with "text", "subfield", "state" and "date", and the second test of the conditional expression selects `&m.reply_1st`, which becomes 7. With the new table the row is at index 9, so its bit is `1u << 9`, its kind is `kNumber`, and its member pointer leads to the same `reply_1st`, which again becomes 7. The bit differs, but it never leaves the parser.

For an error, take two `attr: 1` lines in one message. The second one currently finds `kSeenAttr` already set and gives "'attr' given twice in one message" after the line number. Afterwards it finds bit 12 set and gives the same text, because the message is built from `key` as before. The checks also run in the same order: a Squish field first, then an unknown field, then a field before the first 'message' line, then a repeated one. Only after those does anything look at the value.

Two details of the types matter. The subfield id becomes a `uint16_t`, which is the type of the `kJamSub` constants and of `JamSubfieldValue::id`, so the cast at the `push_back` goes away along with the -1 marker. A row that is not a named subfield has id 0 there, and 0 is itself a valid subfield id, so the code must decide by `kind` and never by `subfield`. Likewise, the shift by row index is sound only while the table has no more rows than `seen` has bits, so a `static_assert` limits it to 32.

I leave `kSquishFields` as a separate list. Those names are refused rather than applied, so they have no kind, and putting them into `kFields` would mix two meanings in a table that I want to have one. The list of state names also stays where it is, since it maps values and not fields.

Callers such as the area tool see only `parse_jam_text`, whose signature and results stay the same, so the existing tests should hold unchanged. A test that pins this well gives one message every field with a distinct value, especially the four numeric ones, and checks that each lands in its own member. It should also repeat a "text" and a "subfield" line, which must be accepted, and repeat each of the other fields, which must be refused with the current wording.

@@ -14,38 +14,40 @@
 
 namespace {
 
-// The fields of a JAM message; each bit marks a field that may be given once per message.
-enum FieldBit : unsigned {
-  kSeenFrom = 1u << 0,
-  kSeenTo = 1u << 1,
-  kSeenSubject = 1u << 2,
-  kSeenMsgid = 1u << 3,
-  kSeenReply = 1u << 4,
-  kSeenPid = 1u << 5,
-  kSeenReplyTo = 1u << 6,
-  kSeenReply1st = 1u << 7,
-  kSeenReplyNext = 1u << 8,
-  kSeenState = 1u << 9,
-  kSeenAttr = 1u << 10,
-  kSeenDate = 1u << 11,
-};
-
-// A named field and what it sets: a subfield id, or none (kNotSubfield) for the others.
+// How the value of a field is read and where it goes.
+enum class FieldKind {
+  kText,      // escaped text: one line of the message text (may be repeated)
+  kNamed,     // escaped text: the data of the subfield Known::subfield
+  kSubfield,  // "ID DATA": a subfield of any id (may be repeated)
+  kState,     // the name of a JamMessageState
+  kDate,      // a UTC date, stored in date_written
+  kNumber,    // a 32-bit number, stored in the member Known::number
+};
+
+// A field of a JAM message: its name, its kind, and the subfield id or the member that the kind calls for.
 struct Known {
   const char* name;
-  unsigned bit;  // 0 = may be repeated
-  int subfield;
-};
-constexpr int kNotSubfield = -1;
+  FieldKind kind;
+  uint16_t subfield = 0;                       // kNamed only
+  uint32_t JamAreaMessage::*number = nullptr;  // kNumber only
+};
 constexpr Known kFields[] = {
-    {"from", kSeenFrom, kJamSubSenderName},  {"to", kSeenTo, kJamSubReceiverName},
-    {"subject", kSeenSubject, kJamSubSubject}, {"msgid", kSeenMsgid, kJamSubMsgid},
-    {"reply", kSeenReply, kJamSubReplyId},    {"pid", kSeenPid, kJamSubPid},
-    {"subfield", 0, kNotSubfield},            {"text", 0, kNotSubfield},
-    {"reply_to", kSeenReplyTo, kNotSubfield}, {"reply_1st", kSeenReply1st, kNotSubfield},
-    {"reply_next", kSeenReplyNext, kNotSubfield}, {"state", kSeenState, kNotSubfield},
-    {"attr", kSeenAttr, kNotSubfield},        {"date", kSeenDate, kNotSubfield},
-};
+    {"from", FieldKind::kNamed, kJamSubSenderName},
+    {"to", FieldKind::kNamed, kJamSubReceiverName},
+    {"subject", FieldKind::kNamed, kJamSubSubject},
+    {"msgid", FieldKind::kNamed, kJamSubMsgid},
+    {"reply", FieldKind::kNamed, kJamSubReplyId},
+    {"pid", FieldKind::kNamed, kJamSubPid},
+    {"subfield", FieldKind::kSubfield},
+    {"text", FieldKind::kText},
+    {"reply_to", FieldKind::kNumber, 0, &JamAreaMessage::reply_to},
+    {"reply_1st", FieldKind::kNumber, 0, &JamAreaMessage::reply_1st},
+    {"reply_next", FieldKind::kNumber, 0, &JamAreaMessage::reply_next},
+    {"state", FieldKind::kState},
+    {"attr", FieldKind::kNumber, 0, &JamAreaMessage::attribute},
+    {"date", FieldKind::kDate},
+};
+static_assert(sizeof kFields / sizeof kFields[0] <= 32, "Current::seen has one bit for each row of kFields");
 // Fields of Squish descriptions, refused by name in a JAM one.
 const char* const kSquishFields[] = {"control", "replyto", "replies", "uid", "own-uid"};
 // Largest subfield id (lo_id is 16 bits).
@@ -56,7 +58,7 @@
 // What the parser knows of the message being read.
 struct Current {
   JamAreaMessage* msg = nullptr;
-  unsigned seen = 0;
+  unsigned seen = 0;      // bit i: the field of kFields[i] was given
   bool has_text = false;  // a text line was given, so the next one is preceded by CR
 };
 
@@ -139,24 +141,27 @@
     if (key == k.name) field = &k;
   if (!field) return description_error(err, line, "unknown field '" + key + "'");
   if (!cur.msg) return description_error(err, line, "'" + key + "' before the first 'message' line");
-  if (field->bit & cur.seen) return description_error(err, line, "'" + key + "' given twice in one message");
-  cur.seen |= field->bit;
+  const bool repeatable = field->kind == FieldKind::kText || field->kind == FieldKind::kSubfield;
+  const unsigned bit = 1u << (field - kFields);
+  if (!repeatable && (cur.seen & bit))
+    return description_error(err, line, "'" + key + "' given twice in one message");
+  cur.seen |= bit;
   JamAreaMessage& m = *cur.msg;
 
-  if (field->subfield != kNotSubfield || key == "text") {
+  if (field->kind == FieldKind::kText || field->kind == FieldKind::kNamed) {
     std::string bytes, what;
     if (!unescape_text(value, &bytes, &what)) return description_error(err, line, what);
-    if (key == "text") {
+    if (field->kind == FieldKind::kText) {
       if (cur.has_text) m.text += '\r';
       m.text += bytes;
       cur.has_text = true;
     } else {
-      m.subfields.push_back({uint16_t(field->subfield), std::move(bytes)});
+      m.subfields.push_back({field->subfield, std::move(bytes)});
     }
     return true;
   }
-  if (key == "subfield") return apply_subfield(m, value, line, err);
-  if (key == "state") {
+  if (field->kind == FieldKind::kSubfield) return apply_subfield(m, value, line, err);
+  if (field->kind == FieldKind::kState) {
     static const struct {
       const char* name;
       JamMessageState state;
@@ -173,17 +178,14 @@
     }
     return description_error(err, line, "state must be 'live', 'deleted', 'purged' or 'moved'");
   }
-  if (key == "date") {
+  if (field->kind == FieldKind::kDate) {
     if (!parse_unix_date(value, &m.date_written))
       return description_error(
           err, line, "bad date '" + value + "' (YYYY-MM-DD HH:MM:SS, 1970-01-01 00:00:01 to 2106-02-07 06:28:15)");
     return true;
   }
-  uint32_t* target = key == "reply_to"    ? &m.reply_to
-                     : key == "reply_1st" ? &m.reply_1st
-                     : key == "reply_next" ? &m.reply_next
-                                           : &m.attribute;
-  if (!parse_description_u32(value, target))
+  // What is left is FieldKind::kNumber.
+  if (!parse_description_u32(value, &(m.*field->number)))
     return description_error(err, line, "'" + value + "' is not a number from 0 to 4294967295");
   return true;
 }
